The reader's history dialog can delete a version, but the history tests never exercise it. They read the dialog only before the chosen command runs, so what the user sees after a delete goes unchecked. Please cover deleting the middle one of three versions. The remaining rows, the selection and the preview should be right afterwards, the version and its snapshot file should be gone, and the open document should be untouched. Also cover deleting a version whose snapshot is damaged, since a user has good reason to remove one. Existing checks should stay as they are.

The comment at the top of the tests lists what they cover: restoring a version, opening one as a copy, a damaged snapshot, bytes that are no PDF, a protected document, and a tab that leaves during a restore. Deleting is not on that list, although the dialog's model has a DeleteCommand beside RestoreCommand and OpenCopyCommand. It is also the one of the three that the dialog carries out itself. A mistake in it therefore loses a version or leaves a stale row, and no later step in the reader would correct that.

The obstacle is in Script. It waits for the first load, selects the row, waits again, copies the model into seen and then runs the command. That order suits Restore and OpenCopy, because their effects appear in the reader once the dialog has closed. For a delete the interesting state is inside the dialog after the command, and the script ends right there without reading the model a second time.

Take three versions, newest first, and a script for row 1 with DeleteCommand. Under the present lines, seen gets three reasons, "Changed (not saved)" twice and then "Opened", with row 1 selected. The delete then runs and its result on the screen is lost. With a second reading, the result holds two reasons, "Changed (not saved)" and "Opened". Row 1 is still selected, but it is now the opened version that has moved up from row 2.

I give Script an optional last parameter, after, which defaults to nullptr. The existing calls pass three arguments, so they compile unchanged and run the same steps as before. The alternative is to write a separate dialogScript inside the new tests, but that would repeat the cast, the two waits and the row selection. Moving the existing reading behind the command would be worse, because the comment there says that seen shows the dialog as it is when the button is pressed.

The second reading needs its own wait. The model documents that a delete selects the row that takes the deleted one's place, and that each change of the selection starts a load. I do not want to rely on the command staying busy until that load has ended, so the script awaits Loaded before it copies the model. Loaded tests the flag first, so it returns at once if the model is already idle. The lambda now holds two bare pointers, and the comment about how long the Seen object must live has to speak of both.

I choose the middle row on purpose. The documented rule is that the row taking the deleted one's place becomes selected, and for row 1 of 3 this leaves a single reading: the former row 2 is now at index 1. For the last row nothing moves up, so the expected index would be a guess about the implementation. I leave that case out rather than fix a number that the declaration does not promise.

The first new test checks both sides of the delete. In the dialog it expects the two reasons, the current flags true and false, index 1 and six preview pages. In the store it expects two versions with the hashes of the former entries 0 and 2, no file at the deleted entry's path, and one snapshot file fewer in total. The count matters beside the path check, because it would also reveal a delete that takes a neighbouring file with it.

That test also makes sure that the delete stays within the history. The selected tab must be the same object as before, its undo list must still have three steps, and no message about a restored version may appear. Those three steps are the opened state and the two changes from ChangeTwice. The undo list and the kept versions are separate things, and a delete that disturbed the undo list would be a serious surprise to the user.

The second new test damages the snapshot of row 1 by keeping only half of its bytes, the same way the existing truncation check does. Before the command the dialog must show no pages and a summary that starts with "Could not load this version: ". After the delete it must show six pages and a summary that starts with "This version: 15 pages". This pins down that a version need not be loadable to be deleted, and that the error text does not linger over the next version.

Both new tests need the path of an entry's snapshot, and the truncation check already builds it from the history folder, DocumentKey and FileName. I put that expression into a small fixture helper, SnapshotOf, and use it in all three places, so the folder layout is written down once. For versions[2] it yields the same path as the present expression. The opening comment also gains the deleted version, so that its list stays true. I leave out a delete that fails, because how the command reports such a failure still has to be checked.

@@ -1,7 +1,8 @@
 // The reader's version history against the real worker and the real history store under the test's data
 // root: the dialog opened through a scripted dialog service that reads and drives its model, a version
 // restored as one undo step (cmp finds the original), a version opened as a copy (no recent item), a damaged
-// snapshot, bytes that are no PDF, a protected document's versions, and a tab that leaves during a restore.
+// snapshot, bytes that are no PDF, a version deleted in the dialog, a protected document's versions, and a
+// tab that leaves during a restore.
 #include <gtest/gtest.h>
 #include <qcoro/qcorosignal.h>
 
@@ -93,12 +94,13 @@
                            {std::make_shared<pdfengine::PdfMarkEdit>(mark)}));
     }
     // The dialog selects the row, waits for its load, reads what it shows and runs the command (none: the
-    // dialog is closed as it is).
-    void Script(int row, Seen* seen, AsyncCommand* (PdfHistoryDialogViewModel::*command)()) {
+    // dialog is closed as it is). With after given, the dialog is read again when the command has ended.
+    void Script(int row, Seen* seen, AsyncCommand* (PdfHistoryDialogViewModel::*command)(),
+                Seen* after = nullptr) {
         // This only installs the script; it runs once the reader shows a dialog. The lambda keeps
-        // the bare pointer to the result, so the Seen object must live until ShowHistory has
+        // the bare pointers to the results, so the Seen objects must live until ShowHistory has
         // finished.
-        dialogs_->dialogScript = [row, seen, command](QObject* object) -> QCoro::Task<> {
+        dialogs_->dialogScript = [row, seen, command, after](QObject* object) -> QCoro::Task<> {
             auto* model = qobject_cast<PdfHistoryDialogViewModel*>(object);
             // A dialog with another kind of model is left alone.
             if (model == nullptr) co_return;
@@ -117,6 +119,11 @@
             // not exist yet when the test calls Script. Awaiting it keeps the script from ending
             // while the command is still at work.
             if (command != nullptr) co_await (model->*command)()->ExecuteAsync();
+            // The command may have selected another version, whose load can outlast it.
+            if (after != nullptr) {
+                co_await Loaded(model);
+                *after = Read(*model);
+            }
         };
     }
     std::vector<HistoryEntry> Versions(ReaderPageViewModel& reader, const fs::path& file) {
@@ -129,6 +136,9 @@
         for (const auto& entry : fs::recursive_directory_iterator(context_->Paths().History()))
             if (entry.path().string().ends_with(".snapshot.gz")) ++count;
         return count;
+    }
+    fs::path SnapshotOf(const HistoryEntry& version) {
+        return context_->Paths().History() / version.DocumentKey / version.FileName;
     }
     // Lists only the names directly under the temp root. A set makes two listings comparable
     // whatever order the file system returns them in.
@@ -283,7 +293,7 @@
     ASSERT_EQ(versions.size(), 3u);
 
     // A truncated snapshot: the line says why and Restore leaves the dialog open.
-    const fs::path snapshot = context_->Paths().History() / versions[2].DocumentKey / versions[2].FileName;
+    const fs::path snapshot = SnapshotOf(versions[2]);
     const std::string gzip = vantle::testing::ReadFile(snapshot);
     // Half a gzip file still begins with a valid header but lacks the end of its data and the
     // closing checksum, so the failure comes while unpacking.
@@ -357,6 +367,65 @@
     EndReader(reader);
 }
 
+TEST_F(ReaderHistoryTest, DeletingAVersionRemovesItsSnapshotAndSelectsTheRowThatMovesUp) {
+    auto reader = StartReader();
+    const fs::path file = Manual("report.pdf");
+    ASSERT_NE(Open(*reader, file), nullptr);
+    ChangeTwice(*reader);
+    PdfTabViewModel* tab = reader->SelectedDocument();
+    const std::vector<HistoryEntry> versions = Versions(*reader, file);
+    ASSERT_EQ(versions.size(), 3u);
+    const std::size_t files = SnapshotFiles();
+
+    // The middle row goes, so "Opened" moves up from row 2 to row 1.
+    Seen after;
+    Script(1, nullptr, &PdfHistoryDialogViewModel::DeleteCommand, &after);
+    WaitFor(reader->ShowHistory());
+    EXPECT_EQ(after.reasons, (std::vector<QString>{QStringLiteral("Changed (not saved)"),
+                                                   QStringLiteral("Opened")}));
+    EXPECT_EQ(after.current, (std::vector<bool>{true, false}));
+    EXPECT_EQ(after.selected, 1);
+    EXPECT_EQ(after.pages.size(), 6u);
+
+    const std::vector<HistoryEntry> left = Versions(*reader, file);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Hash, versions[0].Hash);
+    EXPECT_EQ(left[1].Hash, versions[2].Hash);
+    EXPECT_FALSE(fs::exists(SnapshotOf(versions[1])));
+    EXPECT_EQ(SnapshotFiles() + 1, files);
+    // The open document and its undo steps are no part of the delete.
+    EXPECT_EQ(reader->SelectedDocument(), tab);
+    EXPECT_EQ(tab->History()->Count(), 3);
+    EXPECT_TRUE(Titled(NotificationSeverity::Success, "pdf.history.restored").empty());
+    EndReader(reader);
+}
+
+TEST_F(ReaderHistoryTest, ADamagedVersionCanBeDeletedAndTheNextOneShows) {
+    auto reader = StartReader();
+    const fs::path file = Manual("report.pdf");
+    ASSERT_NE(Open(*reader, file), nullptr);
+    ChangeTwice(*reader);
+    const std::vector<HistoryEntry> versions = Versions(*reader, file);
+    ASSERT_EQ(versions.size(), 3u);
+    const fs::path snapshot = SnapshotOf(versions[1]);
+    const std::string gzip = vantle::testing::ReadFile(snapshot);
+    vantle::testing::WriteFile(snapshot, gzip.substr(0, gzip.size() / 2));
+
+    Seen damaged;
+    Seen after;
+    Script(1, &damaged, &PdfHistoryDialogViewModel::DeleteCommand, &after);
+    WaitFor(reader->ShowHistory());
+    EXPECT_TRUE(damaged.pages.empty());
+    EXPECT_TRUE(damaged.summary.startsWith(QStringLiteral("Could not load this version: ")))
+        << damaged.summary.toStdString();
+    EXPECT_EQ(after.pages.size(), 6u);
+    EXPECT_TRUE(after.summary.startsWith(QStringLiteral("This version: 15 pages")))
+        << after.summary.toStdString();
+    EXPECT_FALSE(fs::exists(snapshot));
+    EXPECT_EQ(Versions(*reader, file).size(), 2u);
+    EndReader(reader);
+}
+
 TEST_F(ReaderHistoryTest, AProtectedDocumentsVersionsShowAndRestoreWithItsPassword) {
     auto reader = StartReader();
     const fs::path file = Protected("secret.pdf", "pw");
